The preview answer's playback in `play` repeats itself. The rule that pace 0 skips a pause is written out at each of its three pauses, and the two purely informational verification steps each spell out the same empty detail, `info` kind and empty diff. The token loop, with its own pause arithmetic, sits in the middle of the event sequence. Please simplify this so that each rule is stated once and the order of events reads straight through. Events, texts, pause lengths and the points where a stop ends the stream must stay exactly as they are.

`play` is meant to read as a script: search, sources, writing, tokens, final text, verification. At present the script is interrupted by mechanics. Three times it says `if (pace > 0 && !sys::sleepFor(..., stop)) return;`, with `seconds(pace)` after the search stage, `tokenPause` after each token and `seconds(pace * 1.5)` after the second verification step. Each condition combines two questions, whether this playback pauses at all and whether a stop arrived, and the reader has to untangle them each time.

The repetition has a cost beyond its length. Someone adding a fourth pause has to remember the `pace > 0` guard. Without it, `sys::sleepFor` would run at pace 0 as well, and since it returns false when a stop was already requested, playback could then end at a point where today it continues. I therefore want the guard in one function, `pauseFor`, which takes the pace, the length and the stop token and answers whether playback goes on.

The obvious shortcut is to drop the pace parameter and skip the wait when the length is zero. That would change behaviour. With a pace of 0.02, `pace * 40` is 0.8 and the cast to `std::int64_t` makes `tokenPause` 0 ms. The present code still calls `sys::sleepFor` there, because 0.02 is above 0, and that call notices a stop requested just after the token was sent. A test on the length would skip it. So `pauseFor` tests the pace: it returns `pace <= 0 || sys::sleepFor(length, stop)`, and at 0.02 the zero-length call still happens.

At pace 0 the present condition fails at `pace > 0`, no sleep runs and playback carries on. In the new function `pace <= 0` is true, so it returns true without looking at `stop`, and the caller carries on too. At pace 1 the three lengths are 1 s, 40 ms per token and 1.5 s both before and after. The one difference is that `seconds(pace)` and `seconds(pace * 1.5)` are now computed even at pace 0, where they give zero durations that are never used. NaN is the only value for which `pace <= 0` is not the opposite of `pace > 0`, but the engine is documented to play non-finite paces without pauses, and its tests expect unusable paces to be stored as 0, so NaN should not get this far.

The second repetition is in the verification steps. Steps 1 and 2 differ only in their id and title; both pass `std::nullopt`, `VerifyStep::Kind::info` and an empty diff. An `infoStep` function taking the id and title covers both and leaves the two facts that matter in the script. The third step has a detail text and the `unavailable` kind, so I leave it written out: widening the helper to fit it would bring back the parameters I am trying to hide.

The token loop is not a duplicate, but it is the largest interruption in `play`. It has its own duration, two comments about corner cases and two exits. I move it into `playTokens`, which returns false at either exit and true after the last piece, so `play` needs a single `if (!playTokens(pace, out, stop)) return;`. The explicit `stop.stop_requested()` check stays at the top of the loop, because at pace 0 it is still the only check that sees a stop among the tokens. Both comments move with the code they explain.

I considered a small class holding the pace, the channel and the stop token, with the pauses and sends as members. It would shorten the argument lists, but three values passed to a couple of functions hardly justify an object, and it would touch every send in the script. Free functions beside `seconds` fit the way this code is already arranged.

The boundary at the end of the loop deserves care. With a positive pace, a stop during the pause after the last token makes `playTokens` return false, so the final text is not sent, just as the present `return` prevents it. At pace 0, a stop arriving after the last piece's check is not seen by the loop, `playTokens` returns true and `play` goes on to the final text, again as now. `infoStep` takes its title by value and moves it into the step, which calls for `<utility>` among the includes.

No test expectation should need to change. An existing test already drains a pace-0 playback and counts 98 events, which would catch a lost or extra event in the moved loop. If I were to pin down one more thing, it would be a stop requested partway through the tokens, once at pace 0 and once at a small positive pace such as 0.02, checking that no final text follows; those two paces reach the two different exits.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "KovariKit/Text.hpp"
 
@@ -30,28 +31,45 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
 }
 
-void play(double pace, Channel<AnswerEvent>& out, const std::stop_token& stop) {
-    const auto start = std::chrono::steady_clock::now();
-    out.send(AnswerEvent::stage(AnswerStage::search, "지식베이스에서 자료를 찾는 중이에요"));
-    if (pace > 0 && !sys::sleepFor(seconds(pace), stop)) return;
-    out.send(AnswerEvent::sources(PreviewAnswerEngine::sources()));
-    out.send(AnswerEvent::stage(AnswerStage::write, "답을 쓰는 중이에요"));
+// Waits `length` and tells whether the play goes on: false once a stop is requested. Pace 0 skips
+// the wait without looking at `stop`. The pace decides, not the length: a pause rounded down to
+// 0 ms still notices a stop.
+bool pauseFor(double pace, std::chrono::nanoseconds length, const std::stop_token& stop) {
+    return pace <= 0 || sys::sleepFor(length, stop);
+}
+
+// A verification step that only reports progress, without detail or diff.
+AnswerEvent infoStep(std::int64_t id, std::string title) {
+    return AnswerEvent::verifyStep(
+        {id, std::move(title), std::nullopt, VerifyStep::Kind::info, {}});
+}
+
+// Sends the answer word by word; false when a stop ended it early.
+bool playTokens(double pace, Channel<AnswerEvent>& out, const std::stop_token& stop) {
     // A pace of 1 gives 40 ms between tokens; the cast drops fractions, so a pace below 0.025
     // gives 0 ms.
     const auto tokenPause = std::chrono::milliseconds(static_cast<std::int64_t>(pace * 40));
     for (const std::string& piece : splitOn(PreviewAnswerEngine::text, " ")) {
         // At pace 0 the sleeps are skipped, so this is the check that sees a stop request.
-        if (stop.stop_requested()) return;
+        if (stop.stop_requested()) return false;
         out.send(AnswerEvent::token(piece + " "));
-        if (pace > 0 && !sys::sleepFor(tokenPause, stop)) return;
+        if (!pauseFor(pace, tokenPause, stop)) return false;
     }
+    return true;
+}
+
+void play(double pace, Channel<AnswerEvent>& out, const std::stop_token& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    out.send(AnswerEvent::stage(AnswerStage::search, "지식베이스에서 자료를 찾는 중이에요"));
+    if (!pauseFor(pace, seconds(pace), stop)) return;
+    out.send(AnswerEvent::sources(PreviewAnswerEngine::sources()));
+    out.send(AnswerEvent::stage(AnswerStage::write, "답을 쓰는 중이에요"));
+    if (!playTokens(pace, out, stop)) return;
     out.send(AnswerEvent::finalText(std::string(PreviewAnswerEngine::text)));
     out.send(AnswerEvent::stage(AnswerStage::verify, "terraform validate로 검증하는 중이에요"));
-    out.send(AnswerEvent::verifyStep(
-        {1, "출처 2건을 찾았어요", std::nullopt, VerifyStep::Kind::info, {}}));
-    out.send(
-        AnswerEvent::verifyStep({2, "초안을 썼어요", std::nullopt, VerifyStep::Kind::info, {}}));
-    if (pace > 0 && !sys::sleepFor(seconds(pace * 1.5), stop)) return;
+    out.send(infoStep(1, "출처 2건을 찾았어요"));
+    out.send(infoStep(2, "초안을 썼어요"));
+    if (!pauseFor(pace, seconds(pace * 1.5), stop)) return;
     out.send(AnswerEvent::verifyStep({3,
                                       "미리보기라 실제 검사는 하지 않았어요",
                                       "모델 폴더를 고르면 실제 도구로 검사해요",
